The table of option controls checks what the store holds after OK, but its cases are never finished with Cancel. A control that saved too early, or that kept a discarded value for the next time the dialog opens, could pass its own case. Please have every case in the table also confirm that Cancel leaves the stored settings as they were, starts none of the follow-up actions, and that reopening the dialog shows the saved values again. Closing the window is tested as a form of Cancel, but Escape is not, so please cover that key too.

Each `ControlCase` describes one control: the stored values it is loaded from, what the user does to it, and what the registry holds after OK. The check that ends the present parameterised test walks `c.after` and compares each named setting with `now.at(name)`. That pins down the saving direction well, but it says nothing about a user who makes the same change and then backs out.

The gap matters because the dialog has two kinds of controls. Its radio buttons and folder edits change the store's working copy at once, while OK is what saves, and Cancel has to put back what is saved. A mistake in that split could affect a single control and leave the others correct. A Cancel test for a handful of controls probably exists already, but the table is where all the settings are gathered, so it is the natural place to ask the question of each of them.

Take a case that starts from `Images` = "1" and expects "0" after OK. Under the present comparison it passes as soon as `now.at("Images")` is "0", even if the dialog wrote that "0" at the click and not at OK. With the new test the same case takes `saved` with "1" in it, makes the change and presses Cancel. If the early write happened, `stored()` would hold "0" and differ from `saved`. If the dialog behaves properly, both maps hold "1" and the case goes on to the reopened dialog.

I reuse the table and do not write a second list of controls. `before`, `change` and `loaded` already hold what a Cancel run needs, and `loaded` can be applied again to a second dialog because it only states what the saved values look like on screen. A separate list would have to be kept in step by hand. Adding a flag to `ControlCase` that selects OK or Cancel would double the entries without saying anything new, so a second `TEST_P` on the same fixture is the smaller step. The comment above the struct has to mention the second use, since it speaks only of OK today.

The comparison baseline needs some care. I take `saved` after the dialog has opened, so that anything the loading or opening does to the store is not blamed on Cancel. I compare the whole map and not just the names in `before`, because a cancelled change to one setting must not reach another one either. Cases whose `change` does nothing are still useful here: for them the test shows that opening the dialog and cancelling does not save the replacement value that OK would write.

The unchanged store alone would not be enough. A discarded value could stay in the working copy and appear the next time the dialog opens, without the registry ever having changed. Opening a second dialog on the same store and running `loaded` on it catches that. I also require that the counts of new-options hand-offs, chat messages and member checks add up to zero, since a cancelled dialog has nothing to tell the service.

For the other way out, the existing test calls `dialog->close()` and checks for `QDialog::Rejected` and the restored `UloadDir`. Escape is meant to take the same route through `reject()`, so I send a real key press to the dialog; calling `reject()` directly would skip the step under test. The result code is weak evidence by itself, because a `QDialog` that has not been finished also reports 0, which is `Rejected`. I therefore check that the dialog is hidden as well. The test types "/elsewhere" into the shared folders and first confirms that `working().UloadDir` is "/elsewhere", so the later return to "/music; " plus the download folder is a real undo. The typed member ID must not reach the store either.

The key event needs the `QKeyEvent` header, which belongs to the Qt libraries these tests already use. Nothing in the program has to change, and the OK run keeps its checks as they are. I expect the new cases to pass, because the dialog's contract already promises that Cancel and Escape put back what is saved; that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -185,7 +186,8 @@
 }
 
 // One control: the stored values it is loaded from, what the user does to it, and what
-// the registry holds after OK.
+// the registry holds after OK. Every case is run a second time with Cancel in place of OK; the
+// store must then be unchanged, and `loaded` must hold again for the next dialog.
 struct ControlCase {
     const char* name;
     // Replaces single values in the usual saved settings; a setting not named here keeps its usual
@@ -221,6 +223,25 @@
     const auto now = stored();
     // A setting missing from the store makes at() throw, which fails the test as well.
     for (const auto& [name, value] : c.after) EXPECT_EQ(now.at(name), value) << name;
+}
+
+TEST_P(OptionsControlTest, CancelSavesNothingAndTheNextDialogShowsTheSavedValue) {
+    const ControlCase& c = GetParam();
+    loadStore(savedSettings(c.before));
+    auto dialog = openDialog();
+    // Taken after the dialog has opened, so only the change and Cancel can make a difference.
+    const auto saved = stored();
+    c.change(*dialog);
+    click(*dialog, "cancelButton");
+    EXPECT_FALSE(dialog->isVisible());
+    // The whole store is compared, since a cancelled change must not reach another setting either.
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(actions.newOptions + actions.acceptChats + static_cast<int>(actions.checks.size()), 0);
+    // A value left behind in the running settings would not show in the store, but it would show
+    // in a second dialog on the same store.
+    SCOPED_TRACE("opened again after Cancel");
+    auto again = openDialog();
+    c.loaded(*again);
 }
 
 // A folder that exists, so that the derivation keeps it as the download folder; under
@@ -425,6 +446,22 @@
     // Closing goes the same way as the Cancel button, so a live edit must be undone here too.
     dialog->close();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(working().UloadDir, "/music; " + downloads);
+}
+
+TEST_F(OptionsDialogTest, EscapeIsCancel) {
+    auto dialog = openDialog();
+    const auto saved = stored();
+    // One edit that is live at once and one that waits for OK.
+    type(*dialog, "sharedFoldersEdit", "/elsewhere");
+    type(*dialog, "memberIdEdit", "someone");
+    EXPECT_EQ(working().UloadDir, "/elsewhere");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog.get(), &escape);
+    // A dialog that is still open reports Rejected as well, so it has to be hidden too.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(stored(), saved);
     EXPECT_EQ(working().UloadDir, "/music; " + downloads);
 }
 
